When a row of the fault test for reading the coupling table fails, the output doesn't show what the read returned or which messages the user got. Each failing check on that result should report the outcome, the counts, the store's error and the message texts, so the cause can be read from the log.

`foutenSlaanNietsOp` runs one read per injected fault and then checks `l`, the store and `o.meldingen` separately, so a failing check reports its own value at most. `QVERIFY(l.uitkomst != Uitkomst::Ok)` only says that the expression was false, and `QCOMPARE(o.meldingen.size(), 1)` gives two numbers without the texts. The first failure also leaves the function, so the later checks, which might explain it, never run. The comment there says that the exact outcome differs with the fault, so this is the test where the surrounding values matter most.

I gather the whole result into one text right after the read and pass it to every check as the `QVERIFY2` description. A `qInfo` line before the checks would be less work, but it would print for passing rows too. Keeping `QCOMPARE` would preserve its actual and expected pair, but it takes no description. With `QVERIFY2` the expected value stands in the quoted condition and the actual value stands in the description, provided that the number of rings in the store is part of the text. That is why `leesverslag` takes that number as an argument of its own.

Suppose the unplugged row gives two messages, "A" and "B". The present check reports 2 against 1 and nothing more. The new check quotes `o.meldingen.size() == 1` and adds `messages (2): "A | B"`, together with the outcome and the counts. If the garbage row wrongly ends in `Uitkomst::Ok` with one ring stored, the description begins with `outcome 0, stored 1`, where the present check only says that the condition is false.

The outcome appears as its number, because a list of names here would have to follow the enum by hand. The error and the message texts go into the last `arg` call together, so a percent sign followed by a digit in one of them can't be taken for a placeholder. The conditions are as strict as before, including those for the lost byte, so the rows themselves pin down the behaviour and no further case is needed.

@@ -24,6 +24,17 @@
     // Chip 8, country 2, year 2, ring 8 filled with spaces on the left, and sex 1: 21 characters
     // without a separator.
     return QByteArray(chip) + land + jaar + QByteArray(ring).rightJustified(8, ' ') + sexe;
+}
+
+// All that a read of the coupling table came to, as the description of a failing check. The outcome
+// is its number in Uitkomst, where Ok is 0.
+QString leesverslag(const Koppeltabellezing &l, int inHok, const QStringList &meldingen)
+{
+    // The free texts go in together and last, so that a % in one of them is no placeholder.
+    return QStringLiteral("outcome %1, stored %2, skipped %3, invalid %4, rings in store %5, messages (%6): \"%8\", error \"%7\"")
+        .arg(int(l.uitkomst)).arg(l.opslag.opgeslagen).arg(l.opslag.overgeslagen).arg(l.opslag.ongeldig)
+        .arg(inHok).arg(meldingen.size())
+        .arg(l.opslag.fout, meldingen.join(QLatin1String(" | ")));
 }
 
 // A loft-ring store in a folder of its own, so each test starts with an empty one.
@@ -188,19 +199,20 @@
     klok.setFout(Fout(fout));
     Linkopstelling o(klok);
     const Koppeltabellezing l = tipeskoppeltabellezen(o.v, h.hok, "12340001", {});
+    const QString verslag = leesverslag(l, h.aantal(), o.meldingen);
     if (Fout(fout) == Fout::ByteKwijt) {
         // The answer arrived whole but one record is short: that record is
         // counted and left out, the sound one is stored.
-        QCOMPARE(l.uitkomst, Uitkomst::Ok);
-        QCOMPARE(l.opslag.ongeldig, 1);
-        QCOMPARE(h.aantal(), 1);
+        QVERIFY2(l.uitkomst == Uitkomst::Ok, qPrintable(verslag));
+        QVERIFY2(l.opslag.ongeldig == 1, qPrintable(verslag));
+        QVERIFY2(h.aantal() == 1, qPrintable(verslag));
         return;
     }
     // The exact outcome differs with the fault, so it isn't pinned down. What counts is that it
     // isn't Ok, that nothing is stored and that the user gets one message.
-    QVERIFY(l.uitkomst != Uitkomst::Ok);
-    QCOMPARE(h.aantal(), 0);
-    QCOMPARE(o.meldingen.size(), 1);
+    QVERIFY2(l.uitkomst != Uitkomst::Ok, qPrintable(verslag));
+    QVERIFY2(h.aantal() == 0, qPrintable(verslag));
+    QVERIFY2(o.meldingen.size() == 1, qPrintable(verslag));
 }
 
 void TestCoupling::koppeltabel()
